The transform and maths tests exercise the default forms but leave several variants unchecked. Nothing pins down what happens when an object changes parent and its world pose is deliberately given up, how a turn about a world axis differs from a turn about the object's own axis, whether turning by axis and angle agrees with turning by Euler angles, or how lerp and moveTowards treat vectors. A mistake in any of these would go unnoticed. Please cover these cases with clear expected values, and keep the opening description of the tests accurate.

The opening comment says that the tests check the rotation convention and the scalar helpers, and that a world pose must survive a change of parent. That describes the default forms well, but the engine offers more. `setParent` takes a `keepWorldPose` argument that defaults to true, `rotate` takes a `Space` that defaults to `Self` and has an overload with an axis and an angle, and `lerp` and `moveTowards` have `vec3` overloads. These variants have no expectations of their own here, so a regression in one of them would leave the tests green.

The vector `moveTowards` is the helper most worth pinning. It limits the length of the whole step, not the change of each component. From (1, 2, 3) to (4, 2, 7) the difference is (3, 0, 4), which has length 5, so a step of 2.5 covers half of it and gives (2.5, 2, 5). A version that applied the scalar rule to each component would give (3.5, 2, 5.5). Today neither result is asserted; the new case accepts the first and rejects the second. A step of 6 is longer than the distance and must return the target itself.

For the vector `lerp` I use the same two points. A factor of 0.25 gives (1.75, 2, 4). Factors of 1.5 and -1 must return the end and the start, because the factor is clamped to the range from 0 to 1. I compare through `expectNear`, except for the overshooting `moveTowards`. That one returns its target argument unchanged, so exact equality is the right demand and also states the rule that it lands on the target.

For the change of parent, I reuse the pose of the neighbouring test: a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. A child at local (0, 0, 1) starts without a parent, so its world position is (0, 0, 1) too. When it joins the parent with `keepWorldPose` false, the local position must stay (0, 0, 1), while the world position becomes (12, 0, 0), forward becomes (1, 0, 0) and the world scale becomes (2, 2, 2). If the argument were ignored, the child would remain at (0, 0, 1) in the world and the test would fail.

I then detach the child, again without keeping the world pose. Its position must return to (0, 0, 1), its forward to (0, 0, 1) and its scale to 1 on each axis. Checking both directions matters, because clearing a parent and setting one may well take different branches. I make this a separate test and do not extend the existing one, whose name promises that the world pose is kept.

For `rotate`, a second yaw would not tell the two spaces apart, because turns about the same axis commute. I therefore start from a yaw of 90 degrees and add a pitch of 90 degrees. In the object's own space, forward becomes (0, -1, 0) and up becomes (1, 0, 0). In world space, forward already lies along the x axis, so it stays at (1, 0, 0), and up becomes (0, 0, 1). Checking both forward and up fixes the whole orientation.

The overload with an axis and an angle should give the same two orientations for the axis (1, 0, 0) and 90 degrees, so I repeat both spaces with it and reset the yaw before each turn. I considered covering `rotateAround` here as well. Its declaration does not say whether the object also turns while it moves around the point, so that contract should be settled before a test fixes it.

No program code has to change. The opening comment does, because it would otherwise speak only of scalar helpers and state without exception that a world pose survives a change of parent. The existing expectations stay as they are, and the rotated results use the same tolerance, because the quaternion products leave small rounding errors.

@@ -1,8 +1,9 @@
 /*
- * Checks the rotation convention and the scalar helpers on their own, then transforms inside a
- * world. Positive yaw turns forward (+z) towards right (+x), and the expected positions further
- * down rest on that. A child's world pose is derived from its local pose and its parent's, and
- * must survive a change of parent. Results are compared with a tolerance where rotations are
+ * Checks the rotation convention and the scalar and vector helpers on their own, then transforms
+ * inside a world. Positive yaw turns forward (+z) towards right (+x), and the expected positions
+ * further down rest on that. A child's world pose is derived from its local pose and its parent's,
+ * and must survive a change of parent unless the caller gives it up, in which case the local pose
+ * stays instead. Results are compared with a tolerance where rotations are
  * involved.
  */
 #include <glm/gtc/epsilon.hpp>
@@ -55,6 +56,17 @@
     EXPECT_FLOAT_EQ(cv::deltaAngle(350, 10), 20);
 }
 
+TEST(MathRules, VectorLerpAndMoveTowards) {
+    const vec3 from(1, 2, 3);
+    const vec3 to(4, 2, 7);
+    expectNear(cv::lerp(from, to, 0.25f), {1.75f, 2, 4});
+    expectNear(cv::lerp(from, to, 1.5f), to);
+    expectNear(cv::lerp(from, to, -1.0f), from);
+    // The points are 5 apart, and the step limits that length, not each component.
+    expectNear(cv::moveTowards(from, to, 2.5f), {2.5f, 2, 5});
+    EXPECT_EQ(cv::moveTowards(from, to, 6.0f), to);
+}
+
 TEST_F(TransformTest, ChildFollowsParentAndKeepsWorldPoseWhenReparented) {
     cv::GameObject& parent = engine.world().createObject("parent");
     cv::GameObject& child = engine.world().createObject("child", &parent.transform());
@@ -74,6 +86,26 @@
     EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
+TEST_F(TransformTest, KeepsLocalPoseWhenReparentedWithoutWorldPose) {
+    cv::Transform& parent = engine.world().createObject("parent").transform();
+    cv::Transform& child = engine.world().createObject("child").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    child.setLocalPosition({0, 0, 1});
+    // The local values stay, so the parent's pose now moves, turns and scales the child.
+    child.setParent(&parent, false);
+    expectNear(child.localPosition(), {0, 0, 1});
+    expectNear(child.position(), {12, 0, 0});
+    expectNear(child.forward(), {1, 0, 0});
+    expectNear(child.lossyScale(), {2, 2, 2});
+
+    child.setParent(nullptr, false);
+    expectNear(child.position(), {0, 0, 1});
+    expectNear(child.forward(), {0, 0, 1});
+    expectNear(child.lossyScale(), {1, 1, 1});
+}
+
 TEST_F(TransformTest, MovesAndTurnsInOwnOrWorldSpace) {
     cv::Transform& t = engine.world().createObject("mover").transform();
     t.setEulerAngles({0, 90, 0});
@@ -87,6 +119,29 @@
     // The object stands at (1, 0, 1), so this target lies straight along +z.
     t.lookAt({1, 0, 5});
     expectNear(t.forward(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, PitchesAboutOwnOrWorldAxis) {
+    cv::Transform& t = engine.world().createObject("turner").transform();
+    // After the yaw the object's own x axis points along -z, so the two spaces give different poses.
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({90, 0, 0});
+    expectNear(t.forward(), {0, -1, 0});
+    expectNear(t.up(), {1, 0, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({90, 0, 0}, cv::Space::World);
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 0, 1});
+
+    // The same turns, given as an axis and an angle.
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({1, 0, 0}, 90.0f);
+    expectNear(t.forward(), {0, -1, 0});
+    expectNear(t.up(), {1, 0, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({1, 0, 0}, 90.0f, cv::Space::World);
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, FindsChildrenByPathAndRefusesCyclesAndNonFiniteValues) {
